Each row of the reference table m3dParamReferences.def picks the child key under which its identifiers are stored, and nothing checks that choice. If a new row for an accessor reuses a key that another reference on the same entity already has, the program still builds, and the two references then read and overwrite each other's identifiers in the document. Make the build fail when an accessor's key clashes like this, with a message that names the accessor and the key. Different owner classes may still use the same key for their own single references. Accessor behaviour at run time must stay as it is.

The accessors come from rows that carry a key. A single reference passes its key to refs::readIdentifier and refs::writeIdentifier, and a list family reaches its child through childByKey with the keyword of its list class, which is built from the same table. So the key alone decides which child of the entity node holds the data. The C++ names come from the noun, and the compiler only complains about a repeated noun. It has no opinion on a repeated key.

A copied row with a new noun and the old key therefore builds cleanly. Suppose the feature instance list were given PANNOIREFS, the key of the annotation instance list. Under the present lines addFeatureInstanceRef(4) appends 4 to the child that getAnnotationInstanceRefs views. getAnnotationInstanceRefCount() is then one higher, and getAnnotationInstance resolves the new element against the wrong collection. Nothing reports it, and the mixed identifiers end up in a saved document, where they are hard to separate again.

All the information needed to catch this is in the table at compile time, so I want a compile-time check. A run-time check would need a place to run and a way to report, and it would cost something on every access for a mistake that only a programmer can make. A static_assert costs the running program nothing and stops the mistake in the build that introduces it.

The rule has to respect ownership. Two unrelated owner classes may each have a single reference under the same key, because their nodes are different. The references of m3dParamEntityC are inherited by every entity, though, so a key claimed there is taken for all owners. Two rows clash when their keys are equal and either their owners are equal or one of the owners is m3dParamEntityC. The families of PARAM_REFERENCE_LIST are members of m3dParamEntityC and count under that owner. The comparison looks at owner names, so it does not follow a deeper inheritance between two owner classes; the owners I know of derive directly from m3dParamEntityC, and the others probably do too.

PARAM_OWN_REFERENCE_LIST rows have a key and a list class but name no owner. They get no accessor here, yet their child can still collide with one that does have an accessor. I count them under m3dParamEntityC as well, which is the strict reading. A clash is then reported by the accessor row that shares the key. The strict reading could in principle reject a key used by one own list and by a single reference of an unrelated class, but such a reuse would be confusing anyway, and the list classes are meant to be one per keyword.

For the counting I expand the table inside a constexpr function, holdsKeyAlone, where each row becomes a call of a small lambda. An array of rows would also work, but it would need a row type and a separate loop, while the function needs neither. Every accessor row also counts itself, so exactly one claim means the key is free of clashes. The string comparison uses std::string_view, which is constexpr and compares contents, whereas comparing const char pointers would not be reliable. This brings in the standard header string_view, and I include cstdint for the counter.

I place the assertion inside the two macros that already define the accessors, so every row that produces an accessor is checked exactly where it is expanded. The message is assembled from the stringised noun plus the key, with the stringised owner in front for a single reference, which works because the keys are string literals. In the PANNOIREFS example, the new lines count two claims for each of the two families, and the build stops with "getAnnotationInstanceRefs: another reference uses the key PANNOIREFS" and the matching text for getFeatureInstanceRefs. With PLOCATIONREF held only by the Location reference of m3dParamEntityC, the count is one and the assertion passes.

The macro names are defined and undefined once more ahead of the existing two passes, so the order matters: the check has to release all three names before the first defining pass sets them again. The comments that describe the passes have to mention the check, and the second pass should say that single references are neither defined nor checked there. The accessor bodies and the searches keep their code, so callers see no difference.

The existing reference tests should pass unchanged, and they pin down the run-time side. The check itself cannot be covered by an ordinary unit test, because a clash means that there is no program to run. I would try it by hand with three temporary rows: a second list with PANNOIREFS, a single reference of m3dParamAttributeInstanceC with PLOCATIONREF, and one key shared by two unrelated owners. The first two must stop the build with the accessor named, and the third must compile. The current table still has to be built once with the check in place to confirm that it holds no clash.

@@ -1,14 +1,51 @@
 // The identifier references of a parametric document, made from the rows of
 // m3dParamReferences.def: the single references of every owner class and the list families of
-// every entity, with the searches over an entity's lists (see m3dParamEntityC.h).
+// every entity, with the searches over an entity's lists (see m3dParamEntityC.h). The build fails
+// when an accessor would share its child node with another reference of the same entity.
 
 #include "model/param/internal/paramReferenceAccess.h"
 
 #include "model/param/m3dParamDocumentC.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace refs = paramReferenceAccess;
 
-// Expands the reference table twice to define the accessors, then adds searches over an entity's
+namespace {
+
+// The owner whose references every entity inherits, spelled as in the rows of the table.
+constexpr std::string_view kEntityOwner = "m3dParamEntityC";
+
+// Whether a reference of the owner is the only one that stores under the key. The key names the
+// child that holds the identifiers, so two references with one key on the same node would read
+// and overwrite each other's. Different owners may use the same key, but a key of
+// m3dParamEntityC is taken for all of them.
+constexpr bool holdsKeyAlone(std::string_view owner, std::string_view key) {
+    int32_t claims = 0;
+    const auto claim = [&](std::string_view rowOwner, std::string_view rowKey) {
+        const bool sameNode =
+            rowOwner == owner || rowOwner == kEntityOwner || owner == kEntityOwner;
+        if (sameNode && rowKey == key) {
+            ++claims;
+        }
+    };
+// An own list names no owner in its row and is therefore counted as held by every entity.
+#define PARAM_SINGLE_REFERENCE(rowOwner, noun, rowKey) claim(#rowOwner, rowKey);
+#define PARAM_OWN_REFERENCE_LIST(rowKey, listClass) claim(kEntityOwner, rowKey);
+#define PARAM_REFERENCE_LIST(noun, rowKey, listClass) claim(kEntityOwner, rowKey);
+#include "model/param/m3dParamReferences.def"
+#undef PARAM_REFERENCE_LIST
+#undef PARAM_OWN_REFERENCE_LIST
+#undef PARAM_SINGLE_REFERENCE
+    // The row being checked is in the table too and counts itself.
+    return claims == 1;
+}
+
+} // namespace
+
+// Expands the reference table twice to define the accessors, checking the key of each row with
+// holdsKeyAlone on the way, then adds searches over an entity's
 // lists. The first pass defines the single references in their owner classes, the second the list
 // families in m3dParamEntityC. In both, an identifier is read from the entity's own node and then
 // resolved through the document the entity belongs to. The searches build on these accessors and
@@ -19,6 +56,8 @@
 // the matching getter of the document. Identifiers count from 0, so a stored 2 names the third
 // entity of the collection.
 #define PARAM_SINGLE_REFERENCE(owner, noun, key)                                                   \
+    static_assert(holdsKeyAlone(#owner, key),                                                      \
+                  #owner "::get" #noun ": another reference uses the key " key);                   \
     int32_t owner::get##noun##Ref(int32_t* found) {                                                \
         return refs::readIdentifier(*this, key, found);                                            \
     }                                                                                              \
@@ -34,13 +73,16 @@
 #undef PARAM_SINGLE_REFERENCE
 #undef PARAM_REFERENCE_LIST
 
-// In the second pass the single references expand to nothing, so they are not defined twice.
+// In the second pass the single references expand to nothing, so they are neither defined nor
+// checked twice.
 // PARAM_OWN_REFERENCE_LIST is still defined as empty from the first pass and is therefore
 // undefined only after this one.
 #define PARAM_SINGLE_REFERENCE(owner, noun, key)
 // Each accessor fetches a fresh list view by the list's keyword instead of keeping one, so it
 // works on the list as it is at the time of the call.
 #define PARAM_REFERENCE_LIST(noun, key, listClass)                                                 \
+    static_assert(holdsKeyAlone(kEntityOwner, key),                                                \
+                  "get" #noun "Refs: another reference uses the key " key);                        \
     listClass m3dParamEntityC::get##noun##Refs() {                                                 \
         return listClass(childByKey(listClass::keyword()), 0);                                     \
     }                                                                                              \
